Changing a RectTransform's anchors, pivot, size or offsets rewrites the position of every rectangle below it, including those whose parent rectangle is unchanged. Each rewrite subtracts and re-adds the anchor reference, so an unaffected element can shift by a rounding error. It also climbs the parent chain again for each descendant, which gets expensive in deep hierarchies.

A layout change should reach only the rectangles whose parent's rectangle really changes, in a single pass down the tree. Other descendants should keep their local positions exactly. Setting an offset to its current value should do nothing. Layout results should otherwise stay the same.

The setters for anchors, pivot and size go through ChangeKeepingChildren, and so do the two offset setters. Today that function collects every RectTransform below the changed one into a vector, stores each anchoredPosition in a second vector, runs the change, and then writes all the stored values back. The result is right up to rounding, but the function never asks whether a given descendant needed any work.

The first cost is precision. An anchoredPosition is the local position minus the anchor reference, and restoring it adds the reference back. In float, that round trip does not always return the number it started from. When the reference has moved, this is the unavoidable arithmetic of following it. When the reference has not moved, the local position should simply be left alone.

Here is a concrete case. A canvas holds a panel 720 units wide with pivot x 0 and equal anchors, and the panel holds a label anchored at x 0.5 whose local x is 0.1. The label's reference is 360. If the canvas pivot changes, the panel has to follow its reference, but its own rectangle stays the same. The present code still saves the label's anchoredPosition, about -359.9, and adds 360 to it. At that magnitude, floats are spaced 1/32768 apart, so the label ends up at about 0.100006. With the new code the walk stops at the panel and the label keeps exactly 0.1.

The second cost is the climbing. AnchorReference asks the parent for its rect, rect asks for size, and size multiplies parent->size(), which recurses towards the root. A descendant k levels below the changed rectangle therefore repeats at least k steps of that climb when its position is saved, and again when it is restored. Along a nested chain this grows with the square of the depth, and every parent lookup is a component search on the parent object.

Both costs have the same cause: the function works from each descendant upwards, while layout depends only on information that flows downwards. A child's reference point and size follow from its parent's rectangle and the child's own anchors, pivot and sizeDelta. If I know the parent's rectangle before and after the change, I can derive the child's old and new reference, and its old and new rectangle, without asking the hierarchy anything. That gives a plain recursion, CarryAreaChange, which takes the two rectangles and passes the next pair down.

The stopping rule falls out of this. If the two rectangles compare equal, nothing inside can have moved or resized, so the recursion returns. A pivot change on a parent moves its direct children's references but leaves their sizes alone, so it goes one level deep. A size change goes on through stretched children and ends below children pinned by equal anchors, because their size comes from sizeDelta alone.

A size example shows both paths. Take a panel of 200 by 100 with a centred pivot and a child pinned at the top right with anchoredPosition (-10, -10). The reference is (100, 50) and the local position is (90, 40). Widening the panel to 300 moves the reference to (150, 50), so the child goes to (140, 40) under both the present and the new lines. The pinned child's own size has not changed, so its children are not visited any more. A child stretched across the panel with a sizeDelta x of -20 grows from 180 to 280, and its children are therefore laid out in turn.

I considered keeping the two vectors and filtering the list instead. Collection happens before the change is made, though, so the code cannot yet tell who is affected, and filtering afterwards would still need the old rectangles. Storing computed sizes in the component would avoid the climbs, but it needs new members in the class and invalidation on every re-parenting. Passing two Rect values down the recursion needs neither, and the temporary vectors go away as well.

The recursion needs the layout formulas for rectangles that no longer exist in the hierarchy, so size, rect and AnchorReference cannot serve it as they are. Copying their arithmetic would leave two versions to keep in step. I move it into SizeInside, AreaAround and ReferenceInside, and have the three member functions call those. The operations and their order stay the same, so the queries should return the same values as before.

The position update becomes FollowReference, shared by the changed rectangle and everything below it. It returns early when the reference is unchanged, and otherwise touches only the axis that moved. Widening a parent therefore leaves a child's y exactly as it was. On an axis that does move, the arithmetic is the present one: local minus old reference, plus new reference. For the changed rectangle itself, sizeDelta has no part in its own reference, so SetSizeDelta no longer rewrites its position at all.

One edge case needs care. Children find their parent rectangle by asking the parent object for its RectTransform, and GetComponent skips components queued for destruction and returns the first match. If a setter runs on a RectTransform that is not the one returned, the children do not depend on it, and the present save and restore gives them no real movement. A purely downward walk would move them, so ChangeKeepingChildren checks that it is the object's active layout rectangle before carrying anything down. Inside the recursion the same lookup supplies each rectangle, so no further check is needed. Plain objects still end the walk, because a rectangle beneath them is a root.

The offset setters follow the same idea. When the requested offset equals the current one, moved is zero, yet the present code goes through the whole cycle and writes the position again. They now return at that point. Otherwise they compute the same position and size as before, go through SetSizeDelta and then set the position. If only one axis of the offset changes, SetAnchoredPosition still goes through the reference on both axes, and I leave that alone because the final value comes from the same formula as today.

Callers need no changes. CanvasScaler sets the root's pivot to the centre and then its size, so a repeated Apply with an already centred pivot now has no children to visit for the pivot step. The only difference a caller could notice is that unaffected positions keep their exact bits and their Transforms are not written. Code that treated such a write as a signal of a layout change would miss it. I do not expect any to exist, but that still has to be checked.

Tests should pin the label case with exact equality on the local x of 0.1, since a tolerance would hide the point. Others should cover a stretched chain at least three levels deep whose anchoredPositions survive a size change, a pinned child whose own children keep their local positions exactly, and a width change that leaves y untouched. I would also test an offset set to its current value, and a rectangle under a plain object that stays put when the rectangle above is resized.

@@ -1,8 +1,8 @@
-// RectTransform layout (anchors to local position and size, corners) and CanvasScaler.
+// RectTransform layout (anchors to local position and size, corners, changes carried down to the
+// rectangles they affect) and CanvasScaler.
 #include "platform/ui/ui_rect.h"
 
 #include <cmath>
-#include <vector>
 
 #include "platform/render/camera.h"
 
@@ -10,14 +10,49 @@
 
 namespace {
 
-// The RectTransforms laid out inside `parent`'s rectangle, at any depth. A plain object in the
-// chain starts a new root, whose rectangles do not depend on `parent`, so the walk stops there.
-void CollectDependentRects(const RectTransform& parent, std::vector<RectTransform*>& out) {
+// The layout rules, stated once for a parent rectangle given by value: the member functions
+// apply them to the hierarchy as it stands, CarryAreaChange to a parent before and after a change.
+
+// The size of `rect` inside a parent of size `parentSize`.
+glm::vec2 SizeInside(const glm::vec2& parentSize, const RectTransform& rect) {
+  return parentSize * (rect.anchorMax() - rect.anchorMin()) + rect.sizeDelta();
+}
+
+// A rectangle of `size` in its own local space, where the pivot is the origin.
+Rect AreaAround(const glm::vec2& pivot, const glm::vec2& size) {
+  return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The point of `parentArea` that the anchoredPosition of `rect` is measured from.
+glm::vec2 ReferenceInside(const Rect& parentArea, const RectTransform& rect) {
+  glm::vec2 spread = rect.anchorMax() - rect.anchorMin();
+  glm::vec2 anchorAtPivot = rect.anchorMin() + spread * rect.pivot();
+  return parentArea.min() + parentArea.size() * anchorAtPivot;
+}
+
+// Moves `pose` along with its reference point, which keeps its anchoredPosition. An axis on
+// which the reference stayed is not recomputed, so it picks up no rounding error.
+void FollowReference(Transform& pose, const glm::vec2& before, const glm::vec2& after) {
+  if (before == after) return;
+  glm::vec3 local = pose.localPosition();
+  for (int axis = 0; axis < 2; ++axis) {
+    if (before[axis] != after[axis]) local[axis] = after[axis] + (local[axis] - before[axis]);
+  }
+  pose.SetLocalPosition(local);
+}
+
+// Lays out what is inside `parent` after its rectangle changed from `before` to `after`, keeping
+// every anchoredPosition. Goes down only while rectangles differ: below a child whose own
+// rectangle came out the same, nothing moves. A plain object in the chain starts a new root,
+// whose rectangles do not depend on `parent`, so the walk stops there too.
+void CarryAreaChange(const RectTransform& parent, const Rect& before, const Rect& after) {
+  if (before == after) return;
   for (Transform* child : parent.transform().children()) {
-    if (auto* rect = child->gameObject().GetComponent<RectTransform>()) {
-      out.push_back(rect);
-      CollectDependentRects(*rect, out);
-    }
+    auto* rect = child->gameObject().GetComponent<RectTransform>();
+    if (!rect) continue;
+    FollowReference(*child, ReferenceInside(before, *rect), ReferenceInside(after, *rect));
+    CarryAreaChange(*rect, AreaAround(rect->pivot(), SizeInside(before.size(), *rect)),
+                    AreaAround(rect->pivot(), SizeInside(after.size(), *rect)));
   }
 }
 
@@ -31,20 +66,17 @@
 glm::vec2 RectTransform::size() const {
   const RectTransform* parent = parentRect();
   if (!parent) return sizeDelta_;
-  return parent->size() * (anchorMax_ - anchorMin_) + sizeDelta_;
+  return SizeInside(parent->size(), *this);
 }
 
 Rect RectTransform::rect() const {
-  glm::vec2 s = size();
-  return Rect{-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+  return AreaAround(pivot_, size());
 }
 
 glm::vec2 RectTransform::AnchorReference() const {
   const RectTransform* parent = parentRect();
   if (!parent) return glm::vec2(0.0f);
-  Rect area = parent->rect();
-  glm::vec2 anchorAtPivot = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-  return area.min() + area.size() * anchorAtPivot;
+  return ReferenceInside(parent->rect(), *this);
 }
 
 glm::vec2 RectTransform::anchoredPosition() const {
@@ -59,16 +91,14 @@
 
 template <class F>
 void RectTransform::ChangeKeepingChildren(F&& change) {
-  // Sizes never depend on positions, so the saved values can be put back in any order.
-  std::vector<RectTransform*> below;
-  CollectDependentRects(*this, below);
-  std::vector<glm::vec2> kept;
-  kept.reserve(below.size());
-  for (RectTransform* rect : below) kept.push_back(rect->anchoredPosition());
-  glm::vec2 own = anchoredPosition();
+  glm::vec2 referenceBefore = AnchorReference();
+  Rect areaBefore = rect();
   change();
-  SetAnchoredPosition(own);
-  for (size_t i = 0; i < below.size(); ++i) below[i]->SetAnchoredPosition(kept[i]);
+  FollowReference(transform(), referenceBefore, AnchorReference());
+  // Children are laid out inside the RectTransform their parent object answers with, which is
+  // not this one once it is queued for destruction.
+  if (gameObject().GetComponent<RectTransform>() != this) return;
+  CarryAreaChange(*this, areaBefore, rect());
 }
 
 void RectTransform::SetAnchorMin(const glm::vec2& value) {
@@ -91,17 +121,17 @@
   // The top-right corner stays: size grows by what the bottom-left moved back, and the pivot
   // follows its share of the move.
   glm::vec2 moved = value - offsetMin();
+  if (moved == glm::vec2(0.0f)) return;
   glm::vec2 position = anchoredPosition() + moved * (glm::vec2(1.0f) - pivot_);
-  glm::vec2 newSizeDelta = sizeDelta_ - moved;
-  ChangeKeepingChildren([&] { sizeDelta_ = newSizeDelta; });
+  SetSizeDelta(sizeDelta_ - moved);
   SetAnchoredPosition(position);
 }
 
 void RectTransform::SetOffsetMax(const glm::vec2& value) {
   glm::vec2 moved = value - offsetMax();
+  if (moved == glm::vec2(0.0f)) return;
   glm::vec2 position = anchoredPosition() + moved * pivot_;
-  glm::vec2 newSizeDelta = sizeDelta_ + moved;
-  ChangeKeepingChildren([&] { sizeDelta_ = newSizeDelta; });
+  SetSizeDelta(sizeDelta_ + moved);
   SetAnchoredPosition(position);
 }
 
